The contact rules in the hero's physics callbacks are hard to read and easy to change in only one place. `slidingAngle` first holds the tilt of the face and then the angle to the move, so its meaning changes inside `TouchedPoint`. The test for a moving platform is written out in both the trigger path and the touch path, and the climbing condition mixes tag, timer and stick checks. Please state each of these rules once, under a clear name, so that slope, platform and climbing tuning can be changed safely. What a contact does to the hero must stay exactly as it is.

`TouchedPoint` uses the field `slidingAngle` as scratch space. It first receives the angle between the normal and up, which is compared with `slopeLimit` to choose `slidingVector`. It is then overwritten with the angle between the normal and the horizontal part of `moveDirection`, and finally that value is folded to either `slopeLimit` or 0 when it exceeds 90. Only the last value survives the call. A reader has to follow all three assignments to learn what the field means to the code that reads it later.

The first of those angles is also redundant. `collisionSlopeAngle` is already set to `Vector3::Angle(Vector3::up(), normal)` a few statements earlier, and `Vector3::Angle` is built from a dot product and the product of two squared lengths, so swapping its arguments gives the same float. The steepness test can therefore read `collisionSlopeAngle`, and `slidingAngle` is then written once, with its final meaning.

The platform rule has a different problem, which is duplication. `onTriggerStay` and `TouchedObject` both test `allowMovingPlatformSupport`, a non-empty `movingPlatformTag` and a matching tag before they call `PlatformAttach`. If one of the two conditions is changed and the other is forgotten, a platform carries the hero when touched as a solid but not when entered as a trigger, or the reverse. The climbing test repeats the non-empty tag check for `climbableTag2` as well, so that small rule exists three times.

I put the rules into small functions in an unnamed namespace at the top of the file. They take values or const references and answer a question, while the member functions keep all the writes to state. New member functions would also work, but they need declarations in the class header, and these rules are of no use outside the contact code. The platform rule can take a const `PlayerController&`, because both platform fields are public working copies.

A tempting shortcut is to let `onTriggerStay` call `TouchedObject` and drop its own platform test. That would be wrong: a trigger volume carrying the climbable tag could then start a climb, which the trigger path does not do today. Sharing the condition rather than the whole reaction keeps the two callbacks as different as they are now. An early return in `TouchedObject` when the climb is refused is no good either, because the platform test after it must still run.

A steep face shows the slope rules at work. With `slopeLimit` 45, normal (0.8, 0.6, 0) and `moveDirection` (-5, 0, 0), the tilt is about 53 degrees, so the present code stores the normal in `slidingVector`. The angle to the move is about 143 degrees, which leaves about 53 after subtracting 90, and `slidingAngle` becomes 45. With the new functions the tilt comes from `collisionSlopeAngle`, the same normal is returned, and `slidingAngle` is assigned 45 directly.

A gentler face takes the other branches. Normal (0.5, 0.866, 0) tilts about 30 degrees, so `slidingVector` is zero under both versions. Moving by (-5, 0, 0) gives about 120 degrees, which leaves 30 and folds to 0. Moving by (5, 0, 0) instead gives about 60 degrees, which is not above 90 and is kept as it stands. A vertical wall has `normal.y` equal to 0 and gives a zero `slidingVector` whatever its tilt, so that part of the condition has to move along with the comparison.

The comparison with 90 needs some care. The finite check in `TouchedPoint` covers the point and the normal, but not `moveDirection`. If the angle ever came out as NaN, today's `slidingAngle > 90.0f` would be false and the value would stay. I keep the test in that form and return the plain angle otherwise; an inverted early return on `<= 90` would turn a NaN into 0. That may look harmless, but it is a change of result that does not belong in this work.

In `TouchedObject` the stick is currently read before anything else, even when the touched object has no climbable tag. I check `wallIsClimbable` and `jumpedOffClimbableObjectTimer` first, then the tag, and ask for the axes last. All of these are plain reads, so their order cannot affect the outcome; a timer of 0.2 still refuses the grab, and 0.3 still allows it when the other conditions hold. The comparison with 0.3 stays inclusive, and the snap and body stop inside the block keep running before `currentlyClimbingWall` is set.

Tests should pin down the stored state rather than the helpers, since the helpers are local to the file. Useful cases are the two slopes above with moves towards and away from the face, and a vertical wall. A platform should attach both as a trigger and as a solid, and with `allowMovingPlatformSupport` off or an empty `movingPlatformTag` neither path should attach. For climbing, I would cover a climbable object with the stick at rest, with the stick pushed, and on either side of the 0.3 limit. Each of these cases should give the same answer before and after the rewrite.

@@ -16,6 +16,40 @@
 
 namespace ch {
 
+namespace {
+
+// The rules of a contact. They only answer; the callbacks below store the answers.
+
+/// An empty tag means that none is set, so it matches no object.
+bool carriesTag(const SceneObject& touched, std::string_view tag) {
+    return !tag.empty() && touched.compareTag(tag);
+}
+
+/// The one test for a platform that carries the hero, whether solid or a trigger.
+bool isRidablePlatform(const PlayerController& hero, const SceneObject& touched) {
+    return hero.allowMovingPlatformSupport && carriesTag(touched, hero.movingPlatformTag);
+}
+
+bool anyAxisPushed(const TouchInput& input) {
+    return input.getAxisRaw(InputAxes::Horizontal) != 0.0f || input.getAxisRaw(InputAxes::Vertical) != 0.0f;
+}
+
+/// The normal of a face to slide down, or zero for a gentle or vertical one. `tilt` is the angle from
+/// level: normal (0.8, 0.6, 0) has about 53 degrees, so a limit of 45 returns it for SlopeSliding.
+Vector3 steepFaceNormal(Vector3 normal, float tilt, float slopeLimit) {
+    return tilt >= slopeLimit && normal.y != 0.0f ? normal : Vector3::zero();
+}
+
+/// The angle between a face's normal and the horizontal part of the move. Above 90 the hero moves into
+/// the face: with a limit of 45, 140 leaves 50 and becomes 45, while 120 leaves 30 and becomes 0.
+float slideAngleAgainst(Vector3 normal, Vector3 move, float slopeLimit) {
+    const float angle = Vector3::Angle(normal, Vector3(move.x, 0.0f, move.z));
+    if (angle > 90.0f) return angle - 90.0f >= slopeLimit ? slopeLimit : 0.0f;
+    return angle;
+}
+
+}  // namespace
+
 void PlayerController::onCharacterHit(const CharacterHit& contact) {
     TouchedPoint(contact.point, contact.normal);
     if (SceneObject* touched = contact.object()) TouchedObject(*touched);
@@ -30,7 +64,7 @@
 
 void PlayerController::onTriggerStay(Collider& other) {
     SceneObject& volume = other.object();
-    if (allowMovingPlatformSupport && !movingPlatformTag.empty() && volume.compareTag(movingPlatformTag))
+    if (isRidablePlatform(*this, volume))
         PlatformAttach(volume);
     if (volume.layer() == Layers::Water && swimming.allowSwimming) {
         noCollisionWithWaterTimer = 0.0f;
@@ -43,31 +77,19 @@
     // contact is dropped and the earlier values stay.
     if (!point.isFinite() || !normal.isFinite()) return;
     contactPoint = point;
+    // The tilt of the face from level; the choice of slidingVector below reads it too.
     collisionSlopeAngle = Vector3::Angle(Vector3::up(), normal);
     noCollisionTimer = 0.0f;
     // Each contact decides: a touch low on the body is ground, not wall.
     collidingWithWall = point.y > colliderBottom.y + 0.5f;
 
-    // Here the angle is the tilt from level: normal (0.8, 0.6, 0) gives about 53 degrees, so a
-    // slopeLimit of 45 makes it the slidingVector for SlopeSliding.
-    slidingAngle = Vector3::Angle(normal, Vector3::up());
-    if (slidingAngle >= slopeLimit && normal.y != 0.0f)
-        slidingVector = normal;
-    else
-        slidingVector = Vector3::zero();
-    const Vector3 horizontalMove(moveDirection.x, 0.0f, moveDirection.z);
-    slidingAngle = Vector3::Angle(normal, horizontalMove);
-    // Above 90 the hero moves into the face. With slopeLimit 45, 140 leaves 50 and becomes 45,
-    // while 120 leaves 30 and becomes 0.
-    if (slidingAngle > 90.0f) slidingAngle = slidingAngle - 90.0f >= slopeLimit ? slopeLimit : 0.0f;
+    slidingVector = steepFaceNormal(normal, collisionSlopeAngle, slopeLimit);
+    slidingAngle = slideAngleAgainst(normal, moveDirection, slopeLimit);
 }
 
 void PlayerController::TouchedObject(SceneObject& touched) {
-    const TouchInput& input = world().input();
-    const bool stickPushed =
-        input.getAxisRaw(InputAxes::Horizontal) != 0.0f || input.getAxisRaw(InputAxes::Vertical) != 0.0f;
-    if (!climbableTag2.empty() && touched.compareTag(climbableTag2) && wallIsClimbable &&
-        jumpedOffClimbableObjectTimer >= 0.3f && stickPushed) {
+    const bool readyToClimb = wallIsClimbable && jumpedOffClimbableObjectTimer >= 0.3f;
+    if (readyToClimb && carriesTag(touched, climbableTag2) && anyAxisPushed(world().input())) {
         // The snap and the body stop belong to the first touch, so both tests must run before
         // currentlyClimbingWall is set.
         if (snapToCenterOfObject2 && !snappingToCenter && !currentlyClimbingWall) {
@@ -85,7 +107,7 @@
         inMidAirFromJump = false;
         inMidAirFromWallJump = false;
     }
-    if (allowMovingPlatformSupport && !movingPlatformTag.empty() && touched.compareTag(movingPlatformTag))
+    if (isRidablePlatform(*this, touched))
         PlatformAttach(touched);
 }
 
